The checks of the "meta" object test the parts of a query mostly in isolation. No case has a search, filters, grouping and sorting that are all readable together. The numeric orders 1, 0 and 2 are tried for grouping but not for sorting. A search that fails beside a valid criterion is checked as absent, but not for the error behind it.

Please cover these combinations, including several criteria in one open-URL string, and keep the existing expectations. A report usually carries several parts at once, so a mistake in how they combine should fail a test.

The table in `AppliedFiltersGroupingAndSorting` covers three parts of the query, and each expected value is a whole line such as "query: searched=- filters=[] grouped=- sorted=- custom=- url=false\n". In none of its cases does more than one part come out present. The cases that do name several members are about one part failing, or about every part giving nothing. So a parser that loses the sorting whenever there is also grouping would pass this table.

That matters because a report keeps these parts side by side. `BaseReport` holds one optional `ReportQueryItems` and has separate setters for searched columns, filters, grouped columns and sorted columns. A reply that fills all four is therefore an ordinary input.

The second gap is between grouping and sorting. The comment above the table says that, as sort orders, 1 and 0 count as true and false, while 2 and "asc" leave the column out. The numbers appear only in the "groupby" case. Sorting is tried with true, false, the empty text and "asc", each in a single-column object. The comment therefore states a rule for both members that the cases prove in full only for grouping, since 1, 0 and 2 are not tried for sorting.

I could copy the large "groupby" case and change the member name to "sorting". Then there would be two lists to keep in step, and the next order value would probably land in only one of them. I prefer one table of order objects, with each object read once under "groupby" and once under "sorting". The expected list is the same text, and only its position in the line differs.

Take `{"status": true, "price": "false", "city": "asc", "ghost": true, "amount": "", "created": 1, "paid": 0, "name": 2}`. Today it is read only as "groupby", and the expected grouping is `[status:ascending;price:descending;amount:none;created:ascending;paid:descending;]`. In the new table the same object must also give exactly that list as `sorted`, with `grouped` at "-". I infer from the comment and from the sorting cases that both members follow one rule. If the parser had two rules, this is the case that would show it.

The object that leaves no column also deserves both readings. Today `{"sorting": {"city": "asc"}, "groupby": {}}` gives "query: none\n", so an empty result is an absent part here, not an empty list. Filters behave differently: `"appliedfilter": []` gives `filters=[]`. I want the order table to pin the absent form for "asc", for an unknown column and for the empty object, because confusing it with "[]" is an easy mistake.

Writing more full lines by hand would make the expectations hard to read, since most of each line is "-". `querySearched` already solves this for the search part. I extend the idea with a small struct, `QueryParts`, whose four members default to "-", and a function `queryText` that renders it. A case then names only what it expects to be present, for example `{.filters = "[]"}`. `querySearched` delegates to the same function, so its callers get the same text as before.

One detail of the rendering needs care. When every part is absent, the description is "query: none\n" and not a line of dashes, as the case with four unreadable members shows. `queryText` therefore compares its argument with a default `QueryParts` and returns the short text in that case. This lets the order table use "-" as an ordinary expected value for both members. The struct uses a defaulted comparison and designated initializers, which fit here because the library's headers already rely on concepts and so need C++20.

For the combined table, the first case fills all four members: a contains search on city, the Region filter with South, grouping by status and descending sorting by price. The second case gives the same members in the reverse order and expects the same line. The order inside a member is meaningful, but the order of the members should not be. I keep the columns of the four parts distinct, so that a value in the wrong part is obvious from the text.

The other combined cases concern failure. Two present cases already show a bad part next to good sorting: an unknown search column, and an Owner value object without a value. I keep both and put richer ones beside them. With `ghost_op` in the search, a Region filter and a grouping must both survive, and with the unreadable Owner value, a search and a sorting must both survive. A filter value that matches nothing next to a valid search must still give `filters=[]`.

On the search side, the table already has a case in which an unknown column discards a valid price criterion. Its expected text is the same as for a search without criteria, so the text alone cannot say which criterion caused it. The messages test has the tool for that, but its inputs that name an unknown column or operator hold a single criterion. I repeat two mixed searches there. `price_op` 18 with "1" followed by `ghost_op` must report "Column not found for key: ghost", and followed by `status_op` 5 it must report "Operator not found for value: 5". Today no case in that test would notice a mixed search that failed for another reason.

There is also a mixed search that should succeed. The comment in the messages test says that an operator without its values is no error in itself, and that it fails alone only because no criterion is left. The direct consequence is that `{"created_op": 32, "price_op": 18}` keeps the `today` criterion and yields `[created today[];]`. I add that, together with a search in which a criterion with a value and the value-less 32 are both valid and keep their written order.

For the open-URL strings I stay with combinations whose result follows from the neighbouring cases. "amount_op=58&amount=5;10" gives a between criterion alone, so with "city_op=26&city=Paris" after it, both criteria must appear in that order. Likewise, explicit operators on `name.first_name` and `name.last_name` must join under one `name` entry instead of producing two. I leave out mixtures such as a valid column with an unknown one, because the present cases do not settle what they give and I would only be guessing.

Finally, the big table has to be divided. Its name covers filters, grouping and sorting, while the direct check of the chosen filter's flags belongs only to the filters. I keep that check with the filter cases under the name `AppliedFilters`, and give the orders and the combinations their own tests. Anyone who runs the old test by name has to use the new names. Every input from the old table remains, with its expected result unchanged, and single-member order inputs simply run under both members.

@@ -41,8 +41,26 @@
   return meta;
 }
 
+// The parts a case expects of its query, each as the text shows it. In this text "-" is an absent
+// part and "[]" a present but empty list.
+struct QueryParts {
+  std::string searched = "-";
+  std::string filters = "-";
+  std::string grouped = "-";
+  std::string sorted = "-";
+
+  friend bool operator==(const QueryParts&, const QueryParts&) = default;
+};
+
+// The whole line for these parts. A query in which every part is absent is described as none.
+std::string queryText(const QueryParts& parts, bool url = false) {
+  if (parts == QueryParts{}) return "query: none\n";
+  return "query: searched=" + parts.searched + " filters=" + parts.filters + " grouped=" + parts.grouped +
+         " sorted=" + parts.sorted + " custom=- url=" + (url ? "true" : "false") + "\n";
+}
+
 std::string querySearched(const std::string& searched, bool url) {
-  return "query: searched=" + searched + " filters=- grouped=- sorted=- custom=- url=" + (url ? "true" : "false") + "\n";
+  return queryText({.searched = searched}, url);
 }
 
 // ordered_json keeps members as written, the order the parser has to follow. Plain nlohmann::json
@@ -63,7 +81,7 @@
   // today, passes without a values member but not with an empty list. An unknown sub-column such
   // as name.middle falls back to its parent column, and a criterion on the parent wins over one on
   // its sub-column. One unknown column or operator discards the whole search, valid criteria
-  // included.
+  // included, while an operator that lacks its values only drops its own criterion.
   const Case cases[] = {
       {R"({})", none},
       {R"({"price_op": 23, "price": ["10", ""]})", querySearched("[price greater_equal[10];]", false)},
@@ -85,6 +103,9 @@
       {R"({"status_op": 18, "status": "Open", "city_op": 19, "city": [1, "x"]})", none},
       {R"({"status_op": 18, "status": ["a"], "price_op": 27, "price": ["1", "2"]})",
        querySearched("[status equal[a];price not_contains[1,2];]", false)},
+      {R"({"price_op": 23, "price": ["10", ""], "created_op": 32})",
+       querySearched("[price greater_equal[10];created today[];]", false)},
+      {R"({"created_op": 32, "price_op": 18})", querySearched("[created today[];]", false)},
       {R"({"city_op": 18, "city": ["Paris"], "city_op ": 18})", querySearched("[city equal[Paris];]", false)},
   };
   for (const auto& c : cases) {
@@ -103,13 +124,15 @@
   // 5 and -7 are integers that name no operator, so the message quotes the number, while "5x" is
   // no integer and the error names the member instead. An operator that lacks its values is no
   // error in itself: price_op 18 alone fails because no criterion is left, just as the empty
-  // object does.
+  // object does. Beside a valid criterion, the message still names the one that is wrong.
   const Case cases[] = {
       {R"({"ghost_op": 18, "ghost": ["x"]})", "Column not found for key: ghost"},
       {R"({"ghost.first_name_op": 18, "ghost.first_name": ["x"]})", "Column not found for key: ghost.first_name"},
       {R"({"price_op": 5, "price": ["1"]})", "Operator not found for value: 5"},
       {R"({"price_op": -7, "price": ["1"]})", "Operator not found for value: -7"},
       {R"({"price_op": "5x", "price": ["1"]})", "price_op"},
+      {R"({"price_op": 18, "price": ["1"], "ghost_op": 18, "ghost": ["x"]})", "Column not found for key: ghost"},
+      {R"({"price_op": 18, "price": ["1"], "status_op": 5, "status": ["x"]})", "Operator not found for value: 5"},
       {R"({"price_op": 18})", "No Searchable Columns Obtainable from Response"},
       {R"({})", "No Searchable Columns Obtainable from Response"},
   };
@@ -123,44 +146,31 @@
   }
 }
 
-TEST(ReportQueryParserTest, AppliedFiltersGroupingAndSorting) {
+TEST(ReportQueryParserTest, AppliedFilters) {
   struct Case {
     const char* meta;
-    // In this text "-" is an absent part and "[]" a present but empty list. Filters that match
-    // nothing give the second, and a value object that cannot be read gives the first.
-    std::string expected;
+    QueryParts expected;
   };
   // Filter values keep the requested order: "2", "9", "1" gives South, then North, and the unknown
-  // 9 is dropped. Repeated entries for one filter merge without repeating a value. As sort orders,
-  // 1 and 0 count as true and false, while 2 and "asc" leave the column out.
-  const Case cases[] = {
-      {R"({"appliedfilter": []})", "query: searched=- filters=[] grouped=- sorted=- custom=- url=false\n"},
+  // 9 is dropped. Repeated entries for one filter merge without repeating a value. Filters that
+  // match nothing give a present but empty list.
+  const Case cases[] = {
+      {R"({"appliedfilter": []})", {.filters = "[]"}},
       {R"({"appliedfilter": [{"filtername": "Region", "filterval": ["2", "9", "1"]}]})",
-       "query: searched=- filters=[Region(2:South,1:North,);] grouped=- sorted=- custom=- url=false\n"},
+       {.filters = "[Region(2:South,1:North,);]"}},
       {R"({"appliedfilter": [{"filtername": "Region", "filterval": ["1"]}, {"filtername": "Region", "filterval": ["1", "2"]}]})",
-       "query: searched=- filters=[Region(1:North,2:South,);] grouped=- sorted=- custom=- url=false\n"},
+       {.filters = "[Region(1:North,2:South,);]"}},
       {R"({"appliedfilter": [{"filtername": "Owner", "filterval": [{"id": 5, "value": "Ann &amp; Bo"}]},
                              {"filtername": "Owner", "filterval": []}]})",
-       "query: searched=- filters=[Owner(5:Ann & Bo,);] grouped=- sorted=- custom=- url=false\n"},
-      {R"({"appliedfilter": [{"filtername": "Owner", "filterval": [{"id": "5"}]}], "sorting": {"city": ""}})",
-       "query: searched=- filters=- grouped=- sorted=[city:none;] custom=- url=false\n"},
+       {.filters = "[Owner(5:Ann & Bo,);]"}},
       {R"({"appliedfilter": [{"filtername": "Ghost", "filterval": ["1"]}, {"filtername": true, "filterval": ["1"]},
                              {"filtername": "Region", "filterval": "1"}, {"filtername": "Region", "filterval": []},
                              {"filtername": "Region", "filterval": ["9"]}]})",
-       "query: searched=- filters=[] grouped=- sorted=- custom=- url=false\n"},
-      {R"({"groupby": {"status": true, "price": "false", "city": "asc", "ghost": true, "amount": "", "created": 1,
-                       "paid": 0, "name": 2}})",
-       "query: searched=- filters=- grouped=[status:ascending;price:descending;amount:none;created:ascending;paid:descending;] "
-       "sorted=- custom=- url=false\n"},
-      {R"({"sorting": {"city": "asc"}, "groupby": {}})", "query: none\n"},
-      {R"({"sorting": {"price": true}})", "query: searched=- filters=- grouped=- sorted=[price:ascending;] custom=- url=false\n"},
-      {R"({"searchcrit": [], "appliedfilter": {}, "groupby": [], "sorting": "price"})", "query: none\n"},
-      {R"({"searchcrit": {"ghost_op": 18}, "sorting": {"price": false}})",
-       "query: searched=- filters=- grouped=- sorted=[price:descending;] custom=- url=false\n"},
+       {.filters = "[]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta);
-    EXPECT_EQ(queryFromMeta(c.meta), c.expected);
+    EXPECT_EQ(queryFromMeta(c.meta), queryText(c.expected));
   }
   // The text form does not show a filter's flags or its last field. Comparing the whole struct
   // shows that the flags come from the offered filter, the values shrink to the chosen one, and
@@ -170,6 +180,77 @@
   ASSERT_TRUE(filters);
   ASSERT_EQ(filters->size(), 1u);
   EXPECT_EQ(filters->front(), (Filter{"Region", "Region", {{"1", "North"}}, true, false, std::nullopt}));
+}
+
+TEST(ReportQueryParserTest, GroupingAndSortingOrders) {
+  struct Case {
+    const char* orders;
+    std::string expected;
+  };
+  // "groupby" and "sorting" both map columns to orders, so each object is read as the one and as
+  // the other. 1 and 0 count as true and false, while 2 and "asc" leave the column out. When no
+  // column is left, the part is absent, unlike filters that match nothing.
+  const Case cases[] = {
+      {R"({"status": true, "price": "false", "city": "asc", "ghost": true, "amount": "", "created": 1,
+           "paid": 0, "name": 2})",
+       "[status:ascending;price:descending;amount:none;created:ascending;paid:descending;]"},
+      {R"({"price": true})", "[price:ascending;]"},
+      {R"({"price": false})", "[price:descending;]"},
+      {R"({"city": ""})", "[city:none;]"},
+      {R"({"status": "true", "created": 0, "amount": false})", "[status:ascending;created:descending;amount:descending;]"},
+      {R"({"city": "asc"})", "-"},
+      {R"({"ghost": true})", "-"},
+      {R"({})", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orders);
+    const std::string orders = c.orders;
+    EXPECT_EQ(queryFromMeta(R"({"groupby": )" + orders + "}"), queryText({.grouped = c.expected}));
+    EXPECT_EQ(queryFromMeta(R"({"sorting": )" + orders + "}"), queryText({.sorted = c.expected}));
+  }
+}
+
+TEST(ReportQueryParserTest, PartsOfTheMetaObjectTogether) {
+  struct Case {
+    const char* meta;
+    QueryParts expected;
+  };
+  // Each part is read on its own, whatever the order of the members. A search that fails or a
+  // filter value object that cannot be read makes its own part absent and leaves the others.
+  const Case cases[] = {
+      {R"({"searchcrit": {"city_op": 26, "city": ["Par"]},
+           "appliedfilter": [{"filtername": "Region", "filterval": ["2"]}],
+           "groupby": {"status": true}, "sorting": {"price": false}})",
+       {.searched = "[city contains[Par];]",
+        .filters = "[Region(2:South,);]",
+        .grouped = "[status:ascending;]",
+        .sorted = "[price:descending;]"}},
+      {R"({"sorting": {"price": false}, "groupby": {"status": true},
+           "appliedfilter": [{"filtername": "Region", "filterval": ["2"]}],
+           "searchcrit": {"city_op": 26, "city": ["Par"]}})",
+       {.searched = "[city contains[Par];]",
+        .filters = "[Region(2:South,);]",
+        .grouped = "[status:ascending;]",
+        .sorted = "[price:descending;]"}},
+      {R"({"searchcrit": {"ghost_op": 18, "ghost": ["x"]},
+           "appliedfilter": [{"filtername": "Region", "filterval": ["1"]}], "groupby": {"status": true}})",
+       {.filters = "[Region(1:North,);]", .grouped = "[status:ascending;]"}},
+      {R"({"searchcrit": {"city_op": 26, "city": ["Par"]},
+           "appliedfilter": [{"filtername": "Owner", "filterval": [{"id": "5"}]}], "sorting": {"price": true}})",
+       {.searched = "[city contains[Par];]", .sorted = "[price:ascending;]"}},
+      {R"({"searchcrit": {"city_op": 26, "city": ["Par"]},
+           "appliedfilter": [{"filtername": "Region", "filterval": ["9"]}]})",
+       {.searched = "[city contains[Par];]", .filters = "[]"}},
+      {R"({"appliedfilter": [{"filtername": "Owner", "filterval": [{"id": "5"}]}], "sorting": {"city": ""}})",
+       {.sorted = "[city:none;]"}},
+      {R"({"searchcrit": {"ghost_op": 18}, "sorting": {"price": false}})", {.sorted = "[price:descending;]"}},
+      {R"({"sorting": {"city": "asc"}, "groupby": {}})", {}},
+      {R"({"searchcrit": [], "appliedfilter": {}, "groupby": [], "sorting": "price"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meta);
+    EXPECT_EQ(queryFromMeta(c.meta), queryText(c.expected));
+  }
 }
 
 TEST(ReportQueryParserTest, OpenURLQueryStrings) {
@@ -207,11 +288,15 @@
       {"ghost_op=18&ghost=1", none},
       {"name.first_name=Ann", none},
       {"name.first_name_op=24&name.first_name=Ann", querySearched("[name none[]{first_name starts_with[Ann];};]", true)},
+      {"name.first_name_op=24&name.first_name=Ann&name.last_name_op=24&name.last_name=Lee",
+       querySearched("[name none[]{first_name starts_with[Ann];last_name starts_with[Lee];};]", true)},
       {"city=a b", querySearched("[city equal[a b];]", true)},
       {"city=100%", querySearched("[city equal[100%];]", true)},
       {"city=S%C3%A3o", querySearched("[city equal[S\xC3\xA3o];]", true)},
       {"city=Paris&city=Rome", querySearched("[city equal[Paris];]", true)},
       {"amount_op=58&amount=5;10", querySearched("[amount between[5,10];]", true)},
+      {"amount_op=58&amount=5;10&city_op=26&city=Paris",
+       querySearched("[amount between[5,10];city contains[Paris];]", true)},
       {"created_op=32", querySearched("[created today[];]", true)},
       {"", none},
       {"&&", none},
